When a test of the session file commands fails, the output often shows only a bare false or a count, not the reason the program gave. A failed test should end with the problem texts, the dialogs and the status texts. The checks for files that fail to open should show these texts too, and should tell an unexpected session replacement from an unexpected file-information signal.

The loads return only a bool. The reason for a refusal goes out through the Problem signal, and the dialogs and status texts hold the rest of what the user would see. An assertion on the result of SilentFileLoad can therefore print no more than false. The loop over bad files has the same weakness: ASSERT_EQ(Problems.size(), 2) prints a number and never the texts, and EXPECT_TRUE(replaced.isEmpty() && info.isEmpty()) joins two signals in one condition, so its failure does not say which signal arrived.

I want one description of what the program has told the user, and I want it to reach every test of the fixture without touching each assertion. A const helper, Told(), puts Problems, Dialogs.Log and StatusTexts() on a line each. TearDown() reports it when HasFailure() is true. Appending a message to each assertion by hand would work as well, but the next new assertion could easily lack it. I use ADD_FAILURE() rather than writing to the error stream, because the text then stays with the test's own result, in the XML report too. It runs only in a test that has already failed, so it cannot turn a passing test red; the one cost is an additional failure entry.

The tear-down report alone is not enough for the loop. Each bad file is expected to give exactly 2 problems, so the list is probably emptied between files, and by tear-down the texts for an earlier file would be lost. I therefore put Told() into a SCOPED_TRACE right after the two open commands, where it accompanies the checks that follow for that file. The string is built on passing runs too, which is cheap for a few short texts. Dialogs.Log records every interaction in order, so in a later round it also holds the earlier ones; that is useful when a queued answer went to the wrong dialog.

Take a bad file Cut.ses for which only the first open command reports a problem. Today the size check says that Problems.size() is 1 where 2 is expected. With the trace, the same failure also carries a problems line with the one text that did arrive, beginning with Error in reading the session file. Now suppose that replaced holds one signal and info none. Today the joined condition is simply false. As two size comparisons, the first fails with 1 against 0 and says that a session was announced as replaced, while the second passes.

Splitting the condition keeps its strength, since both sizes must still be 0. An empty list needs a visible form, so Told() writes (none) for it. Every text is quoted, because status texts can be empty strings and would otherwise disappear between the separators. No new test is needed, as the existing expectations stay and the helper only reads state. To check the report by hand, it is enough to break one expectation temporarily and read the output.

@@ -36,6 +36,23 @@
         const std::optional<TSessionFileInfo> last = Workspace.LastLoadedFile();
         return {Workspace.SessionFileText(), Workspace.Info(), Workspace.ResourceFileName(),
                 last ? last->Name : QStringLiteral("none")};
+    }
+    // What the program has told the user so far, one line for each source. A load returns only
+    // whether it succeeded; its reason is found here.
+    std::string Told() const {
+        const auto line = [](const char *source, const QStringList &texts) {
+            std::string shown = "(none)";
+            if (!texts.isEmpty())
+                shown = '"' + texts.join(QStringLiteral("\" | \"")).toStdString() + '"';
+            return "\n  " + std::string(source) + ": " + shown;
+        };
+        return line("problems", Problems) + line("dialogs", Dialogs.Log) +
+               line("status texts", StatusTexts());
+    }
+    // A failed test ends with what the program said in it; a passing one stays quiet.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Told by the end of the failed test:" << Told();
     }
     void WriteSession(const QString &path, const QString &firstPresetName) {
         TSession s;
@@ -188,6 +205,8 @@
         Dialogs.AnswerText(bad);
         Files.bOpenResourceFileClick();
 
+        // Kept for each file: the report at the end of the test comes after the last one.
+        SCOPED_TRACE("Told after both open commands:" + Told());
         ASSERT_EQ(Problems.size(), 2);
         EXPECT_EQ(Problems[0], Problems[1]);
         EXPECT_TRUE(Problems[0].startsWith(QStringLiteral("Error in reading the session file \"") +
@@ -197,7 +216,8 @@
         EXPECT_EQ(Settings.LastResourceFile(), lastResource);
         EXPECT_EQ(Workspace.DeviceSession().Presets[0].Name, "Good");
         EXPECT_EQ(Workspace.ResourceSession().Presets[0].Name, "Good");
-        EXPECT_TRUE(replaced.isEmpty() && info.isEmpty());
+        EXPECT_EQ(replaced.size(), 0) << "a session was announced as replaced";
+        EXPECT_EQ(info.size(), 0) << "the information of a refused file was announced";
         EXPECT_EQ(StatusTexts(), shown);
     }
 }
